Where neighbouring glyphs of a text label cover the same pixel, the label's colour is blended there more than once. Translucent labels show darker spots, and touching opaque glyphs show a faint seam. Each covered pixel should get the label's colour once, at the glyphs' combined coverage.

`plot` calls `c->Blend` directly each time `RenderText` reports a pixel, and `Blend` lays the colour over whatever is already there. `RenderText` probably works glyph by glyph, so a pixel shared by the edges of two neighbouring glyphs arrives twice, and the second call blends over the result of the first. The label is meant to be one shape in one colour, so the result should not depend on how many glyphs contribute to a pixel.

Two examples show the error. Take opaque white text on black, with one pixel covered by 128 from one glyph and 127 from the next. The present lines give 128 after the first blend and about 191 after the second, although together the two glyphs cover the whole pixel; combining the coverage first gives 255. Now take a colour with alpha 128 on a transparent canvas, where two glyphs both cover a pixel fully. Today its alpha ends near 192, while a single blend leaves it at 128, like the rest of the label.

I therefore collect the coverage in a buffer with one byte per canvas pixel and blend after `RenderText` has finished. Contributions are added and capped at 255. Keeping only the larger value would also avoid the double blend, but it would leave the seam between glyphs that merely touch: 128 and 127 would stay at 128. The cost of adding is that strokes which really overlap can come out slightly heavy along their antialiased edges, which I accept because glyphs in a label mostly sit side by side. The buffer spans the canvas rather than the measured text box, because a glyph may reach a little outside that box and those pixels are drawn today.

Pixels reported once keep their value, since they are still blended with `v / 255.0`, and pixels outside the canvas are still dropped in `plot`. One side effect is that when `RenderText` fails, nothing of that label reaches the canvas, whereas now any pixels plotted before the failure stay; the error text is the same. A test should draw a translucent label with touching glyphs on a transparent canvas and check that no pixel's alpha exceeds the colour's own alpha. The buffer is a `std::vector`, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/dfile.h"
 #include "imaging/codec/dimg_png.h"
@@ -104,11 +105,21 @@
   // plot.
   if (x >= c->width || y >= c->height || x + e.width <= 0 || y + e.height <= 0)
     return *error = At(op, "outside the picture"), false;
+  // Neighbouring glyphs can cover the same pixel, so the coverage is added up first, capped at 255,
+  // and each pixel is blended once; for example, 128 and 127 on one pixel give 255.
+  std::vector<std::uint8_t> cover(static_cast<size_t>(c->width) * c->height, 0);
   const auto plot = [&](int px, int py, std::uint8_t v) {
-    if (px >= 0 && py >= 0 && px < c->width && py < c->height) c->Blend(px, py, op.c1, v / 255.0);
+    if (px < 0 || py < 0 || px >= c->width || py >= c->height) return;
+    std::uint8_t& sum = cover[static_cast<size_t>(py) * c->width + px];
+    sum = static_cast<std::uint8_t>(std::min(255, sum + v));
   };
   if (!RenderText(op.text, size, static_cast<int>(x), static_cast<int>(y), plot, &reason))
     return *error = At(op, reason), false;
+  for (int py = 0; py < c->height; ++py)
+    for (int px = 0; px < c->width; ++px) {
+      const std::uint8_t v = cover[static_cast<size_t>(py) * c->width + px];
+      if (v) c->Blend(px, py, op.c1, v / 255.0);
+    }
   return true;
 }
 
